The MusicXML tests can only build scores with a single part, so nothing checks how several parts are read together or how the sung part is picked. Please cover scores with two parts: both parts start at zero, each keeps its own divisions and position, and a tempo change written in the first part also times the second. Also cover the import's track option, both when it names the sung part, from plain XML and from an archive, and when it is left at its default and only one part has words. Existing cases must keep their input and expectations.

The limit sits in the score builder. Today `score` writes one `<score-part id="P1">` named Voz and one `<part id="P1">`, with the divisions fixed at 4. Whatever a test passes in as `measures` lands inside that single measure. A caller can swap the head, but no argument leads to a second part or to other divisions.

That matters because the import does work with parts. Each `ScoreNote` carries an index into `Score::parts`, and `ImportOptions::track` names the MusicXML part that holds the sung line, counted from 1, with 0 meaning that it is found. With one part these fields have only one sensible answer, so a reader that confuses two parts would still satisfy tests built through `score`.

The builder therefore has to come first. I want a small `Part` struct with a name, the content of its measure and a divisions count that defaults to 4, and a `score_of` that takes a list of them. It writes the part list and the part bodies in one loop, so the ids on both sides always agree: the first part is P1 and the second is P2.

I keep `score` with its present signature and let it call `score_of` with one part named Voz. The alternative is to give `score` more optional arguments, for example a second measure string, but that reads badly at the call site and still leaves the divisions fixed. Another is to write the two-part XML by hand in each test, which repeats the envelope that the builder exists to hide.

The single-part text has to stay the same byte for byte, because the refusal cases put their own DOCTYPE in front of it and may depend on exact positions in it. For `score(note("C", 4, 4))`, the present lines give the XML declaration, the head, a part list with P1 and Voz, then the part with `<divisions>4</divisions>` and the note. The new lines join the same pieces in the same order with no extra whitespace, so the string is identical.

On the reading side I need the notes of one part at a time. The order in which notes of different parts stand in `Score::notes` is nothing I want to pin down, since the declarations promise nothing about it. So `heard_in` copies the score, erases the notes whose part has another name, and hands the rest to `heard`. Looking the part up by name also avoids assuming its index. The lookup uses `at`, so an index outside `Score::parts` throws and fails the test instead of reading past the end.

The first group of cases is about time. In the simplest one the flute holds a C for 8 divisions while the bass plays two notes of 4. At 120 bpm a quarter is 0.5 s, so the flute lasts from 0 to 1.0 and the bass notes take 0 to 0.5 and 0.5 to 1.0. If the bass went on from where the flute ended, its first note would start at 1.0, and the comparison would show it. The `backup` case is the same check with a first part that moves its position back and forth.

The divisions case gives the bass 2 divisions to the quarter while the flute keeps 4. A bass note of 1 division is then half a quarter, 0.25 s, and the following note of 3 divisions ends at 1.0. If the flute's 4 divisions were applied to the bass, the first note would end at 0.125 instead, so the expected values separate the two readings clearly.

The tempo case writes 60 bpm and then 240 bpm in the flute only. The header describes note times as coming from the source's tempo map, which is one map for the file, so the bass has to follow it. Its first note of 2 divisions takes 0.5 s at 60 bpm. Its second note of 6 divisions has 2 at 60 bpm and 4 at 240 bpm, which is 0.5 s plus 0.25 s, so it runs from 0.5 to 1.25. I make that note cross the change on purpose, because a length computed from the tempo at its start alone would give 1.5 s and an end at 2.0.

All of these times are binary fractions, so they compare exactly as doubles, and I need no tolerance. I also compare the total number of notes with the sum of both expectations. Without that, a stray note filed under some third part would go unnoticed by `heard_in`.

For the choice of the sung part I use a duet in which both voices have words, and the words differ. With `track` at 1 the soprano must carry "sol" and "mar" and the tenor must be unsung; with 2 it is the tenor's "luz" and "pan". I check the notes and also the written song, because the flags in the text are what the import finally delivers. I leave out a default `track` with words in both parts, since "found" does not say which one should win.

The default does have a clear answer when only one part has words. I test that with the voice placed first and then second, so that a reader that simply took the first part, or simply the last, would fail one of the two rounds.

The verse test already writes the song text and searches it for a flag between dashes. The duet needs the same two steps, so I move them into `must_write` and `has_flag` and let the verse test use them. The failed-write check stops being an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, now with the error text. The test still fails in that situation, and the empty string returned then only makes the flags expected to be present fail as well. The rule for which flags belong to which verse stays as it is.

Finally, the option should mean the same for a compressed score. I pack the duet as `score/song.xml`, keep an `other.xml` beside it for the container's second rootfile, and compare the notes heard from the archive with those from the plain XML for both tracks. The plain result is already fixed by the duet test, so equality is enough here. Only the tests change, and the reader should probably satisfy these cases as it stands, since they restate what its options and times are declared to mean.

@@ -1,5 +1,6 @@
 // MusicXML scores built in code: divisions, chords, backup and forward, ties, tempo changes,
-// melismas, elisions and verses give the notes and lyric flags of the .tonsel; unsafe XML and
+// melismas, elisions, verses and scores of two parts give the notes and lyric flags of the .tonsel,
+// with the sung part found by its words or chosen by its number; unsafe XML and
 // archives (internal DTD subset, entity declarations, paths outside the archive, more than 64 MiB
 // expanded) are refused, the usual public DOCTYPE is accepted, and .mxl reads its first rootfile.
 #include <gtest/gtest.h>
@@ -19,15 +20,30 @@
     "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
     "\"http://www.musicxml.org/dtds/partwise.dtd\">\n";
 
-// Everything goes into one measure of one part, with 4 divisions to the quarter, however long the
-// notes are in total. The head can be replaced, which is how the refusal cases put their own
-// DOCTYPE in front of an otherwise valid score.
+// One part of a score: its name, the content of its only measure and its divisions to the quarter.
+struct Part {
+    std::string name, measures;
+    int divisions = 4;
+};
+
+// Everything in a part goes into one measure, however long the notes are in total. The head can be
+// replaced, which is how the refusal cases put their own DOCTYPE in front of an otherwise valid
+// score.
+std::string score_of(const std::vector<Part>& parts, const std::string& head = kDoctype) {
+    std::string list, bodies;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string id = " id=\"P" + std::to_string(i + 1) + "\">";
+        list += "<score-part" + id + "<part-name>" + parts[i].name + "</part-name></score-part>";
+        bodies += "<part" + id + "<measure number=\"1\"><attributes><divisions>" + std::to_string(parts[i].divisions) +
+                  "</divisions></attributes>" + parts[i].measures + "</measure></part>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head + "<score-partwise version=\"4.0\"><part-list>" +
+           list + "</part-list>" + bodies + "</score-partwise>";
+}
+
+// The score of most cases: a single part with 4 divisions to the quarter.
 std::string score(const std::string& measures, const std::string& head = kDoctype) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head +
-           "<score-partwise version=\"4.0\"><part-list><score-part id=\"P1\"><part-name>Voz</part-name>"
-           "</score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>4</divisions>"
-           "</attributes>" +
-           measures + "</measure></part></score-partwise>";
+    return score_of({{"Voz", measures}}, head);
 }
 
 // A note of dur divisions; extra goes inside the element (lyrics, ties, chord...).
@@ -74,6 +90,30 @@
     // own, and "" for a note that is not sung.
     for (const auto& n : sc.notes) out.push_back({n.start, n.end, n.key, n.sung ? (n.syl.empty() ? "~" : n.syl) : ""});
     return out;
+}
+
+// Only the notes of the part with that name, so that a test does not depend on how the notes of
+// different parts are interleaved.
+std::vector<Heard> heard_in(const Score& sc, const std::string& part) {
+    Score one = sc;
+    std::erase_if(one.notes,
+                  [&](const auto& n) { return sc.parts.at(static_cast<std::size_t>(n.part)).name != part; });
+    return heard(one);
+}
+
+// The song text written from the score, read and written with the same options.
+std::string must_write(const std::string& xml, const ImportOptions& opt) {
+    std::vector<std::string> warnings;
+    std::string err;
+    const auto text = vorex::song::write_tonsel(must_read(xml, opt), opt, warnings, err);
+    EXPECT_TRUE(text) << err;
+    return text ? *text : std::string{};
+}
+
+// The dashes on both sides make the flag match as a whole field, not as the beginning of a longer
+// one.
+bool has_flag(const std::string& text, const std::string& flag) {
+    return text.find("-" + flag + "-") != std::string::npos;
 }
 
 TEST(MusicXml, NotesAndTheirTimes) {
@@ -113,6 +153,45 @@
     }
 }
 
+TEST(MusicXml, PartsShareTheClock) {
+    // Each part counts from zero in its own divisions, but the tempo is that of the whole score: in
+    // "tempo of the first part" the G lasts 2 divisions at 60 bpm and 4 at 240, 0.75 s.
+    const struct {
+        const char* name;
+        Part flute, bass;
+        std::vector<Heard> flute_notes, bass_notes;
+    } cases[] = {
+        {"both from the start",
+         {"Flauta", note("C", 5, 8)},
+         {"Bajo", note("C", 3, 4) + note("G", 2, 4)},
+         {{0, 1.0, 72, ""}},
+         {{0, 0.5, 48, ""}, {0.5, 1.0, 43, ""}}},
+        {"backup in the first part",
+         {"Flauta", note("C", 5, 8) + "<backup><duration>4</duration></backup>" + note("E", 4, 4)},
+         {"Bajo", note("C", 3, 4)},
+         {{0, 1.0, 72, ""}, {0.5, 1.0, 64, ""}},
+         {{0, 0.5, 48, ""}}},
+        {"own divisions",
+         {"Flauta", note("E", 4, 4) + note("A", 4, 4)},
+         {"Bajo", note("C", 3, 1) + note("G", 2, 3), 2},
+         {{0, 0.5, 64, ""}, {0.5, 1.0, 69, ""}},
+         {{0, 0.25, 48, ""}, {0.25, 1.0, 43, ""}}},
+        {"tempo of the first part",
+         {"Flauta", "<direction><sound tempo=\"60\"/></direction>" + note("C", 5, 4) +
+                        "<direction><sound tempo=\"240\"/></direction>" + note("C", 5, 4)},
+         {"Bajo", note("C", 3, 2) + note("G", 2, 6)},
+         {{0, 1.0, 72, ""}, {1.0, 1.25, 72, ""}},
+         {{0, 0.5, 48, ""}, {0.5, 1.25, 43, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Score sc = must_read(score_of({c.flute, c.bass}));
+        EXPECT_EQ(sc.notes.size(), c.flute_notes.size() + c.bass_notes.size());
+        EXPECT_EQ(heard_in(sc, "Flauta"), c.flute_notes);
+        EXPECT_EQ(heard_in(sc, "Bajo"), c.bass_notes);
+    }
+}
+
 TEST(MusicXml, VersesAndSyllablesInTheSong) {
     // "Canción" is split over two notes, and each note's flag carries the whole word with the
     // syllable being sung in brackets.
@@ -123,19 +202,49 @@
     for (int verse : {1, 2}) {
         ImportOptions o;
         o.verse = verse;
-        std::vector<std::string> warnings;
-        std::string err;
-        const auto text = vorex::song::write_tonsel(must_read(xml, o), o, warnings, err);
-        ASSERT_TRUE(text);
+        const std::string text = must_write(xml, o);
         for (const char* flag : {"voz_es_[Can]ción", "voz_es_Can[ción]", "voz_es_Luz", "voz_es_del", "voz_es_mar"}) {
             // Verse 1 should give every flag except Luz and del. Verse 2 should give those without
             // "ción", that is Luz, del and mar, the last one borrowed from the first verse.
             const bool in_verse = verse == 1 ? std::string(flag) != "voz_es_Luz" && std::string(flag) != "voz_es_del"
                                              : std::string(flag).find("ción") == std::string::npos;
-            // The dashes on both sides make the flag match as a whole field, not as the beginning
-            // of a longer one.
-            EXPECT_EQ(text->find(std::string("-") + flag + "-") != std::string::npos, in_verse) << verse << " " << flag;
+            EXPECT_EQ(has_flag(text, flag), in_verse) << verse << " " << flag;
         }
+    }
+}
+
+// Two voices at the same time with different words, so that the words tell which one is sung.
+std::string duet() {
+    return score_of(
+        {{"Soprano", note("C", 5, 4, lyric("single", "sol")) + note("D", 5, 4, lyric("single", "mar"))},
+         {"Tenor", note("E", 3, 4, lyric("single", "luz")) + note("F", 3, 4, lyric("single", "pan"))}});
+}
+
+TEST(MusicXml, TrackChoosesTheSungPart) {
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        ImportOptions o;
+        o.track = track;
+        const bool high = track == 1;
+        const Score sc = must_read(duet(), o);
+        EXPECT_EQ(heard_in(sc, "Soprano"),
+                  (std::vector<Heard>{{0, 0.5, 72, high ? "sol" : ""}, {0.5, 1.0, 74, high ? "mar" : ""}}));
+        EXPECT_EQ(heard_in(sc, "Tenor"),
+                  (std::vector<Heard>{{0, 0.5, 52, high ? "" : "luz"}, {0.5, 1.0, 53, high ? "" : "pan"}}));
+        const std::string text = must_write(duet(), o);
+        for (const char* flag : {"voz_es_sol", "voz_es_mar"}) EXPECT_EQ(has_flag(text, flag), high) << flag;
+        for (const char* flag : {"voz_es_luz", "voz_es_pan"}) EXPECT_EQ(has_flag(text, flag), !high) << flag;
+    }
+}
+
+TEST(MusicXml, SungPartIsFoundByItsWords) {
+    const Part voice{"Voz", note("C", 4, 4, lyric("single", "sol")) + note("D", 4, 4, lyric("single", "mar"))};
+    const Part flute{"Flauta", note("E", 4, 8)};
+    for (bool voice_first : {true, false}) {
+        SCOPED_TRACE(voice_first);
+        const Score sc = must_read(voice_first ? score_of({voice, flute}) : score_of({flute, voice}));
+        EXPECT_EQ(heard_in(sc, "Voz"), (std::vector<Heard>{{0, 0.5, 60, "sol"}, {0.5, 1.0, 62, "mar"}}));
+        EXPECT_EQ(heard_in(sc, "Flauta"), (std::vector<Heard>{{0, 1.0, 64, ""}}));
     }
 }
 
@@ -180,6 +289,18 @@
     const Score sc = must_read(mxl);
     ASSERT_EQ(sc.notes.size(), 1u);
     EXPECT_EQ(sc.notes[0].key, 69);
+}
+
+TEST(MusicXml, CompressedTakesTheSameTrack) {
+    const std::string mxl = zip_of({{"META-INF/container.xml", kContainer},
+                                    {"other.xml", score(note("C", 4, 4))},
+                                    {"score/song.xml", duet()}});
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        ImportOptions o;
+        o.track = track;
+        EXPECT_EQ(heard(must_read(mxl, o)), heard(must_read(duet(), o)));
+    }
 }
 
 TEST(MusicXml, RefusesUnsafeFiles) {
